The tests for the file helpers leave declared behaviour unchecked. A replace question answered with yes, no question installed, wildcard copies, COPYDIR, the keep list of UPDATEVERZLEEREN, a drive without a folder, an overlong temporary folder, the shortcut locations other than DESKTOP, desktop entry escaping and the vertical screen edge in RESTOREFENSTER all have no case. Please cover these. A test that changes the drive root, a special folder or the temporary folder must also leave the process clean when it stops early, because otherwise one failure can spoil the tests that run after it.

Two things are weak in these tests, and they belong together. The first is coverage: several helpers are checked on one side of their behaviour only. The second is cleanup: the drive root and the special folder are process-wide settings, but each is put back by a line in the middle of the test that sets it. More cases mean more tests that touch such settings, so I fix the cleanup as part of the same work.

The cleanup problem is easy to see in ShortcutIsDesktopEntry. The override of folder 16 is taken back only after the checks on the entry. If a fatal assertion before that line fails, the test returns and the override stays, pointing into a temporary folder that is about to be deleted. A later test in the same process that asks for the desktop folder then fails for a reason of its own making nowhere. The fixture comment admits this, since it says that the tests rely on a reset afterwards.

I therefore move the responsibility into TearDown, which GoogleTest runs even after a fatal failure in the test body. It takes back drive T and the six special folders that shortcuts use, and it restores the temporary folder. An empty path is the declared way to remove a drive mapping or a special folder override. For the temporary folder I have no such statement, so the fixture remembers the value of platform::tempFolder() when it is built and hands exactly that value back.

A scope guard in each test would also work, but every new test would have to remember it. The fixture already clears the replace question and the settings store in TearDown, so this is the natural place. The reset of drive T inside its test remains, because there the missing mapping becomes something to check. The reset of folder 16 inside the shortcut test has no such role and can go.

For the replace question, the present lines only let the hook refuse. With "neu" in a.txt and "alt" in ziel/a.txt, _SHCOPY returns false and the target still reads "alt". An implementation that asked and then ignored a yes would pass. With a hook that returns true, the same call has to return true and leave "neu" in the target. I also check the file name that the hook receives, by its last component only, because the exact spelling of the whole path is not something the test should fix.

Three neighbouring cases fit in the same place. Installing a hook returns the previous one, and I prove that by calling the returned hook: it refuses, and the counter goes from 1 to 2. A copy to a name that is still free must not ask, so the recorded name stays empty. With no hook at all, _SHCOPY replaces the file, which is the situation of a program without the window library.

Wildcard and folder copies get tests of their own. For the mask *.dbf the source holds a.dbf, b.dbf and c.txt, and only a.dbf exists in the target. One question must come, both .dbf files must arrive and c.txt must not. For COPYDIR I use one target per answer, so that a file copied in the first round cannot raise the number of questions in the second. COPYDIR2 then runs with a refusing hook and must not consult it.

I leave one result unchecked on purpose. When COPYDIR is refused one file, its declaration does not say what it returns, nor whether the remaining files are still copied. The test pins down only that the refused file keeps "alt" and that exactly one question came. Guessing at the return value would turn an assumption into a requirement.

UPDATEVERZLEEREN is called with the folder alone, so its second parameter is never exercised in that test. The new case keeps paket.zip but names it through Update/sub/.., because the declared promise is that the same file counts by any path. A plain comparison of path text would delete it and fail here, while rest.tmp beside it must still go. A call of DIREXISTS with upper-case letters and a backslash covers the program form of paths in the same folder.

For the drive helpers, the text "t:\\Daten" must lead to the same drive as "T", since only the first letter counts. That check has to stand before the one that finds the folder empty, so that a probe file left behind by either call is caught. Once the mapping is gone, DRIVEISWRITABLE("T") and GETVOLUMELABEL("T", label) must both be false. The volume label of an empty text must be false as well.

GETTEMPDIR is checked today only for success and a final separator, which a wrong folder could also satisfy. Pointing the temporary folder at Temp below the test folder lets me compare the whole text. Then a name of 300 letters after the slash exceeds the limit of 260 characters, so the call has to fail and the variable must still hold the previous folder. I stay well away from the limit itself, because whether the final separator counts towards it is not clear enough to pin down.

The shortcut test uses DESKTOP only, so a swapped folder number for one of the other five locations would go unnoticed. A table of names and numbers, each pointed at its own folder, catches that. For each location I first ask without permission to create the folder and expect a failure whose message contains "fehlt", with no folder made. Then the folder is created, and a second call replaces the entry. The old target must be gone, and the working folder and the hot key must appear. In the desktop test I add that the entry is executable and that no temporary file lies beside it.

The escaping rules are easier to read when they are called directly than through a whole entry. The present check covers "$" and a line break. I add the backslash, the tab and the leading blank for plain values, and the percent sign, the backquote and the double quote for Exec. For example, /opt/100%/a must become "/opt/100%%/a" inside its quotes. A backquote gets one backslash from the quoting, and the string value then doubles it to two.

The geometry rows miss the vertical edge and the exact limit. In the first row, x is -900 with a width of 800, so the sum is -100 and x becomes 0. In the second row both sums are 500 and the position stays. A y of -601 with a height of 600 gives -1, so y must become 0. The position -800, -600 with the size 800 x 600 gives sums of exactly 0 and must stay, which an implementation that tests for "not above 0" would get wrong. A height of 0 with a valid width must keep the old size, and a single zero coordinate must still count as a stored position. The rule that picks the starting geometry looks only at width 0, so the new rows start from 5, 5 with size 1 x 1 and need no change there.

@@ -23,8 +23,8 @@
 // against real files in a temporary folder. GoogleTest builds a new fixture for each test, so a
 // test starts with an empty folder of its own. SetUp enters that folder as CINIPFAD, and helpers
 // called without a path, such as KILLIMPORTDATEIEN and SAVEFENSTER, find their files through it.
-// The copy hook, the drive root and the special folder are set outside the fixture, so the tests
-// that change them rely on a reset afterwards.
+// The copy hook, the drive root, the special folders and the temporary folder belong to the whole
+// process, so TearDown puts them back, even when a test stops at a failed ASSERT.
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +34,20 @@
     SETGLOBAL(key::CINIPFAD, root_);
   }
   void TearDown() override {
-    // The hook set in CopiesReplaceOrAsk holds a reference to a local counter, so it must be gone
-    // before another test copies a file.
+    // A hook set by a test holds references to its local variables, so it must be gone before
+    // another test copies a file.
     setReplaceQuestion(nullptr);
+    // An empty path removes a drive mapping or the override of a special folder.
+    platform::setDriveRoot('T', fs::path());
+    for (int csidl : {2, 11, 16, 22, 23, 25}) platform::setSpecialFolder(csidl, fs::path());
+    platform::setTempFolder(tempBefore_);
     AXITGLOBAL();
   }
   fs::path at(const std::string& rel) const { return folder_.path() / rel; }
   mv::testing::TempFolder folder_;
   std::string root_;
+  // Read when the fixture is built, before a test can point the temporary folder elsewhere.
+  const std::string tempBefore_ = platform::tempFolder();
 };
 
 TEST_F(FileUtilsTest, CopiesReplaceOrAsk) {
@@ -67,6 +73,28 @@
   EXPECT_FALSE(_SHCOPY(at("a.txt").string(), at("ziel/a.txt").string()));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(readFile(at("ziel/a.txt")), "alt");
+  // Setting a hook hands back the one before it, here the refusing one with its counter.
+  std::string askedFor;
+  const ReplaceQuestion refusing = setReplaceQuestion([&](const std::string& file) {
+    askedFor = file;
+    return true;
+  });
+  ASSERT_TRUE(refusing != nullptr);
+  EXPECT_FALSE(refusing("x"));
+  EXPECT_EQ(asked, 2);
+  // A "yes" replaces the file that the question named.
+  EXPECT_TRUE(_SHCOPY(at("a.txt").string(), at("ziel/a.txt").string()));
+  EXPECT_EQ(fs::path(askedFor).filename().string(), "a.txt");
+  EXPECT_EQ(readFile(at("ziel/a.txt")), "neu");
+  // Nothing is replaced under a free name, so no question comes.
+  askedFor.clear();
+  EXPECT_TRUE(_SHCOPY(at("a.txt").string(), at("ziel/frei.txt").string()));
+  EXPECT_EQ(askedFor, "");
+  // Without a hook the file is replaced.
+  setReplaceQuestion(nullptr);
+  writeFile(at("ziel/a.txt"), "alt");
+  EXPECT_TRUE(_SHCOPY(at("a.txt").string(), at("ziel/a.txt").string()));
+  EXPECT_EQ(readFile(at("ziel/a.txt")), "neu");
   // A missing source fails.
   EXPECT_FALSE(_SHCOPY2(at("fehlt.txt").string(), at("ziel/b.txt").string()));
   // A failed copy must not leave an empty target behind either.
@@ -81,6 +109,54 @@
   EXPECT_TRUE(COPYDIR2((at("quelle") / "*.*").string(), at("kopie/tief").string()));
   EXPECT_EQ(readFile(at("kopie/tief/sub/x.dbf")), "x");
   EXPECT_EQ(readFile(at("kopie/tief/y.dbf")), "y");
+}
+
+TEST_F(FileUtilsTest, WildcardCopyTakesMatchingFiles) {
+  writeFile(at("quelle/a.dbf"), "a");
+  writeFile(at("quelle/b.dbf"), "b");
+  writeFile(at("quelle/c.txt"), "c");
+  // Only one of the two matching files exists in the target, so only one question may come.
+  writeFile(at("ziel/a.dbf"), "alt");
+  int asked = 0;
+  setReplaceQuestion([&](const std::string&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(_SHCOPY((at("quelle") / "*.dbf").string(), (at("ziel") / "").string()));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile(at("ziel/a.dbf")), "a");
+  EXPECT_EQ(readFile(at("ziel/b.dbf")), "b");
+  EXPECT_FALSE(fs::exists(at("ziel/c.txt")));
+}
+
+TEST_F(FileUtilsTest, FolderCopiesReplaceOrAsk) {
+  writeFile(at("quelle/sub/x.dbf"), "x");
+  writeFile(at("quelle/y.dbf"), "y");
+  const std::string source = (at("quelle") / "*.*").string();
+  int asked = 0;
+  bool answer = false;
+  setReplaceQuestion([&](const std::string&) {
+    ++asked;
+    return answer;
+  });
+  // A "no" keeps the existing file.
+  writeFile(at("nein/y.dbf"), "alt");
+  COPYDIR(source, at("nein").string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile(at("nein/y.dbf")), "alt");
+  // A target of its own for the "yes": files copied above would raise the number of questions.
+  answer = true;
+  writeFile(at("ja/y.dbf"), "alt");
+  EXPECT_TRUE(COPYDIR(source, at("ja").string()));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(at("ja/y.dbf")), "y");
+  EXPECT_EQ(readFile(at("ja/sub/x.dbf")), "x");
+  // COPYDIR2 replaces without asking, even though the hook would refuse.
+  answer = false;
+  writeFile(at("ja/y.dbf"), "alt");
+  EXPECT_TRUE(COPYDIR2(source, at("ja").string()));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(at("ja/y.dbf")), "y");
 }
 
 // The two folders hold files of different names, so a merge would show: neu/anderes would survive
@@ -130,6 +206,15 @@
   EXPECT_FALSE(fs::exists(at("Update/version.inf")));
   EXPECT_FALSE(fs::exists(at("Update/mrvupdate.exe")));
   EXPECT_TRUE(fs::exists(at("Update/sub/bleibt")));
+  // A path in program form: either separator, any letter case.
+  EXPECT_TRUE(DIREXISTS(root_ + "UPDATE\\SUB"));
+  // A file to keep counts as the same file by any path, here by a detour through sub.
+  writeFile(at("Update/paket.zip"), "behalten");
+  writeFile(at("Update/rest.tmp"), "weg");
+  UPDATEVERZLEEREN(at("Update").string(), {at("Update/sub/../paket.zip")});
+  EXPECT_TRUE(fs::exists(at("Update/paket.zip")));
+  EXPECT_TRUE(fs::exists(at("Update/xqnachrichten.INF")));
+  EXPECT_FALSE(fs::exists(at("Update/rest.tmp")));
 
   writeFile(at("Import/a.dbf"), "");
   writeFile(at("Import/b.fpt"), "");
@@ -142,11 +227,17 @@
   EXPECT_FALSE(DRIVEISWRITABLE(""));
   platform::setDriveRoot('T', folder_.path());
   EXPECT_TRUE(DRIVEISWRITABLE("T"));
+  // Only the first letter counts, in either case; the folder behind it need not exist.
+  EXPECT_TRUE(DRIVEISWRITABLE("t:\\Daten"));
   // Holds only while the test has written nothing yet, so this probe must stay ahead of the
   // updater files created below.
   EXPECT_TRUE(fs::is_empty(folder_.path()));
-  // An empty path takes the drive mapping back; TearDown does not do this.
+  // An empty path takes the drive mapping back, and a drive without a folder offers nothing.
   platform::setDriveRoot('T', fs::path());
+  EXPECT_FALSE(DRIVEISWRITABLE("T"));
+  std::string label;
+  EXPECT_FALSE(GETVOLUMELABEL("T", label));
+  EXPECT_FALSE(GETVOLUMELABEL("", label));
 
   SETGLOBAL(key::CUPDATEPFAD, (at("Update") / "").string());
   EXPECT_FALSE(CHECKEXE());
@@ -169,6 +260,15 @@
   std::string temp = "unverändert";
   EXPECT_TRUE(GETTEMPDIR(temp));
   EXPECT_TRUE(platform::endsWithSeparator(temp));
+  const std::string ownTemp = (at("Temp") / "").string();
+  fs::create_directories(at("Temp"));
+  platform::setTempFolder(at("Temp"));
+  EXPECT_TRUE(GETTEMPDIR(temp));
+  EXPECT_EQ(temp, ownTemp);
+  // A folder of 260 characters or more is refused, and the variable keeps its text.
+  platform::setTempFolder("/" + std::string(300, 'x'));
+  EXPECT_FALSE(GETTEMPDIR(temp));
+  EXPECT_EQ(temp, ownTemp);
 }
 
 TEST_F(FileUtilsTest, StartAndWait) {
@@ -214,12 +314,54 @@
   EXPECT_NE(entry.find("Comment=Zeugnisse\\nExec=/bin/false\n"), std::string::npos) << entry;  // one line
   // An empty icon argument leaves the key out instead of writing it without a value.
   EXPECT_EQ(entry.find("Icon="), std::string::npos);
-  platform::setSpecialFolder(16, fs::path());
+  // On the desktop the entry is executable, and no temporary file is left beside it.
+  const fs::perms rights = fs::status(at("Desktop/Merovista.desktop")).permissions();
+  EXPECT_TRUE((rights & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("Desktop")), fs::directory_iterator()), 1);
   // Another location: the name is the path.
   ASSERT_TRUE(CREATESHORTCUT("", at("x.lnk").string(), "", "", "", "icon.png", "", false));
   EXPECT_NE(readFile(at("x.desktop")).find("Icon=icon.png\n"), std::string::npos);
   EXPECT_TRUE(CHECKNETFRAMEWORK());
   EXPECT_TRUE(CHECKCSLIB()) << "the zip component is part of the program";
+}
+
+TEST_F(FileUtilsTest, ShortcutLocations) {
+  struct Location { const char* name; int csidl; };
+  const Location locations[] = {
+      {"DESKTOP", 16},    {"COMMONDESKTOP", 25}, {"START", 11},
+      {"COMMONSTART", 22}, {"PROGRAMS", 2},      {"COMMONPROGRAMS", 23},
+  };
+  for (const Location& l : locations) {
+    // Each number gets a folder of its own, so a link in the wrong one is noticed.
+    const fs::path folder = at("Ort" + std::to_string(l.csidl));
+    platform::setSpecialFolder(l.csidl, folder);
+    // A missing folder is a failure with its cause, and it is not made unasked.
+    const platform::Status missing =
+        createShortcut(l.name, "mv.lnk", "/opt/mv/eins", "", "", "", "", false);
+    EXPECT_FALSE(missing.isOk()) << l.name;
+    EXPECT_NE(missing.message().find("fehlt"), std::string::npos) << missing.message();
+    EXPECT_FALSE(fs::exists(folder)) << l.name;
+    EXPECT_TRUE(CREATESHORTCUT(l.name, "mv.lnk", "/opt/mv/eins", "", "", "", "", true)) << l.name;
+    EXPECT_TRUE(fs::exists(folder / "mv.desktop")) << l.name;
+    // The folder exists now; a second link of the same name replaces the first.
+    EXPECT_TRUE(CREATESHORTCUT(l.name, "mv.lnk", "/opt/mv/zwei", "/opt/mv", "", "", "CTRL+ALT+M",
+                               false)) << l.name;
+    const std::string entry = readFile(folder / "mv.desktop");
+    EXPECT_EQ(entry.find("/opt/mv/eins"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"/opt/mv/zwei\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Path=/opt/mv\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Hotkey=CTRL+ALT+M\n"), std::string::npos) << entry;
+  }
+}
+
+TEST_F(FileUtilsTest, DesktopEntryEscapes) {
+  EXPECT_EQ(desktopEntryString("a\\b"), "a\\\\b");
+  EXPECT_EQ(desktopEntryString("a\tb\nc"), "a\\tb\\nc");
+  EXPECT_EQ(desktopEntryString(" a"), "\\sa");
+  EXPECT_EQ(desktopEntryExec("/opt/100%/a"), "\"/opt/100%%/a\"");
+  // One backslash from the quoting, doubled by the string value.
+  EXPECT_EQ(desktopEntryExec("/opt/a`b"), "\"/opt/a\\\\`b\"");
+  EXPECT_EQ(desktopEntryExec("/opt/a\"b"), "\"/opt/a\\\\\"b\"");
 }
 
 TEST_F(FileUtilsTest, WindowGeometry) {
@@ -250,6 +392,10 @@
       {800, 600, -300, -100, {-300, -100, 800, 600}},  // partly visible stays
       {0, 600, 50, 60, {50, 60, 1, 1}},                 // no valid size: size kept
       {300, 200, 0, 0, {5, 5, 300, 200}},               // no stored position: position kept
+      {800, 600, 40, -601, {40, 0, 800, 600}},          // lower edge at -1: y becomes 0
+      {800, 600, -800, -600, {-800, -600, 800, 600}},   // both edges at 0: not negative, stays
+      {800, 0, 50, 60, {50, 60, 1, 1}},                 // one valid measure is no valid size
+      {300, 200, 0, 60, {0, 60, 300, 200}},             // a single 0 is a stored position
   };
   for (const Case& c : cases) {
     iniWriteInt(ini, section, "Width", c.w);
